A combined cell gets the wrong height when two of the cells it covers stand on the same line. That line is counted once for each covered cell, so the line asks for too little, the owner's text is cut off, and the cell's rectangle reaches below its lines. The first measurement can also use height left over from an earlier one. Each spanned line should count once, and one measurement should settle the result. The measuring and placing rules, now tangled and partly duplicated, should each be stated once. Ordinary cells, and combined cells covering one cell per line, must keep their present results.

A combined cell is an owner on one line plus the covered cells in MergedCells. The owner's text needs OwnerTextHeight, the spanned lines offer some height, and the covered cell on the lowest line asks for what is missing. CalcHeight does that sum for measuring, and CalcRect does it again for the rectangle. Both walk over the covered cells and add merged->CellHeight() for each one. That is only right when every covered cell has a line of its own, because CellHeight is the height of the whole line.

Nothing in either loop ensures that. When two covered cells share a line, its height goes into the sum twice. The situation is not far-fetched: the grid control calls part->CopyFrom(*c, false), which probably places a part next to a covered cell and joins it to the same owner. I therefore treat two covered cells on one line as legitimate input that the arithmetic has to handle.

Take an owner on a line of 20, two covered cells X and Y together on a second line, each with a minimum of 20, and an owner text that needs 90. CalcHeight adds 20 for X and 20 for Y, so spanned is 60 with the owner's line. The lowest covered cell then asks for 20 + 30 = 50. The two real lines are now 20 and 50, which makes 70, and the text is 20 short of its place.

CalcRect then errs in the other direction. It adds 20 + 50 + 50 and gives CellRect a height of 120, although the lines end at 70. With VertAlign at 1 the text moves down by (120 - 90) / 2 = 15, inside a rectangle that reaches 50 below the lines. So the line is too small while the rectangle is too large, and both errors come from the same double count.

There is a second fault in the CalcHeight loop. It resets one covered cell, refreshes that cell's line and adds the height at once, before the next covered cell has been reset. Suppose Y still carries a RequiredHeight of 50 from an earlier measurement. After X is reset, the shared line is still 50 high because of Y, so 50 is added; after Y is reset, 20 more is added. With the owner's 20, spanned becomes 90, which is not below 90, so nobody asks for anything and the shared line stays at 20. Measuring once more gives 60 and an ask of 50. The answer depends on what came before, although the comment there says the sum holds no extra height from an earlier pass.

The cure is to work on lines instead of cells. I want one file-local function, CoveredLines, that returns the lines of the covered cells without repeats, and one, SpannedHeight, that adds their heights to the owner's line. If a covered cell stands on the owner's own line, that line must also count once, so SpannedHeight adds the owner's line only when it is not already among the covered ones. A covered cell without a line contributes nothing, as it does now, because CellHeight is 0 there.

CoveredLines keeps the order in which the cells were joined. Sorting the line pointers would remove repeats too, but then the order in which lines are refreshed would depend on addresses, and I prefer it to be the same on every run. Searching the growing result for each cell would also keep the order, but its cost grows with the square of the number of lines, and a layout probably measures every covered cell in turn. A std::unordered_set of lines already seen avoids both, at the price of a small allocation per call.

The spreading itself becomes SpreadOwnerText, in three strict phases: set every covered cell to its minimum, refresh every covered line once, and only then take the sum. In the example, with or without the leftover 50 on Y, the sum is 20 + 20 = 40, the missing height is 50, and X asks for 20 + 50 = 70. The lines are then 20 and 70, exactly the 90 the text needs. CalcRect gets 90 as well, and the centring shift is 0.

This also removes an awkward detour. Today the owner finishes its own measurement by calling MergedCells.front()->CalcHeight(), which goes straight back through OwnerCell to the owner. With a separate function, the owner calls SpreadOwnerText(*this) and a covered cell calls SpreadOwnerText(*OwnerCell). The two are equivalent as long as each covered cell points back to the owner that lists it, which is the stated relation between MergedCells and OwnerCell.

While I am rewriting these two functions, I want the remaining rules stated once too. The text measurement in CalcHeight, with its stand-in character for an empty cell and its extra line for a closing CR LF, moves unchanged into MeasuredTextHeight. In CalcRect, the vertical alignment is written out twice with different variable names, so it becomes AlignShift, and PlacedTextRect builds the text rectangle from it. The cap at kMaxCellHeight appears both in HeightForLines and in the spreading, so both go through CappedHeight.

One difference between the two branches of CalcRect has to survive. An ordinary cell's TextRect ends at l + w - TextMargin - 1, while a combined cell's ends at l + w - TextMargin. I can't tell whether anything relies on that pixel, and it has nothing to do with the heights, so PlacedTextRect takes the right edge as an argument. Likewise, the limit of kMaxTemplateHeight + kMaxCellHeight stays on combined cells only.

Everything can stay local to this source file. The helpers need only members that TReportCell and TReportLine already make public, so the class declarations do not change and callers compile as before. The only new include is <unordered_set>. I also considered refusing to join a second cell of the same line, but that would change what callers may do and would drop text or ownership without a word. Correct counting is the smaller intervention.

For combined cells whose covered cells stand on separate lines the numbers do not move. With an owner line of 20, two covered lines of 20 and a text of 90, the span is 60 before and after, and the lowest covered cell asks for 50. Refreshing one line does not alter another line's height, so summing after all the resets gives the same total as summing along the way. When two covered cells share the lowest line, the first one in the list carries the extra height, and I want the comment in LowestMergedCell to say so.

A test should pin the shared-line case: both covered cells on one line, a text taller than the two lines, and then the sum of the line heights equal to OwnerTextHeight and CellRect exactly as tall as the lines. A second check should give the later covered cell a large RequiredHeight beforehand and expect the same result after a single CalcHeight. A third should keep the ordinary arrangement with one covered cell per line, including the values for VertAlign 0, 1 and 2, so that the shared placement code is held to today's positions.

@@ -4,9 +4,10 @@
  * and painting. A TReportCell keeps text, borders, font, colours and alignment; setters that
  * change its size call CalcHeight for RequiredHeight and CalcRect for CellRect and TextRect, both
  * reading the owner line's top and height. For merged cells the owner lists the covered cells in
- * MergedCells and each points back through OwnerCell; the owner's text height is put on the lowest
- * covered cell's line. A TReportLine owns its cells, lays them out from the host's left margin and
- * takes the tallest need as its height.
+ * MergedCells and each points back through OwnerCell; what the spanned lines lack of the owner's
+ * text height is put on the lowest covered cell's line (SpreadOwnerText). A spanned line counts
+ * once, however many covered cells stand on it. A TReportLine owns its cells, lays them out from
+ * the host's left margin and takes the tallest need as its height.
  */
 #include "ReportCell.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +47,92 @@
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(uint8_t(p[i])) << (8 * i);
     return int32_t(u);
+}
+
+// ---- measuring and placing, for single and combined cells alike
+
+// A height a cell asks for, kept to the most any cell may ask.
+int CappedHeight(qint64 height) {
+    return int(std::min<qint64>(height, kMaxCellHeight));
+}
+
+// The lines the covered cells of a combined cell stand on, in the order the cells were joined. A
+// line that several covered cells share is given once; a covered cell without a line gives none.
+std::vector<TReportLine*> CoveredLines(const TReportCell& owner) {
+    std::vector<TReportLine*> lines;
+    std::unordered_set<const TReportLine*> seen;
+    for (const TReportCell* merged : owner.MergedCells) {
+        TReportLine* line = merged->OwnerLine;
+        if (line && seen.insert(line).second)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The height of all the lines a combined cell spans: its own and the covered ones, each counted
+// once. Lines of 20, 20 and 50 give 90, whether the last holds one covered cell or two.
+qint64 SpannedHeight(const TReportCell& owner) {
+    qint64 spanned = 0;
+    bool ownLineCounted = false;
+    for (const TReportLine* line : CoveredLines(owner)) {
+        spanned += line->LineHeight();
+        if (line == owner.OwnerLine)
+            ownLineCounted = true;
+    }
+    // A covered cell may stand on the owner's own line, which is then in the sum already.
+    return ownLineCounted ? spanned : spanned + owner.CellHeight();
+}
+
+// The height the cell's own text asks for, borders included, laid out in the cell's own width.
+int MeasuredTextHeight(const TReportCell& cell) {
+    // A cell too narrow for text asks the least, a combined cell for its text
+    // too, whatever a stored template said it needed.
+    if (cell.TextWidth() <= 0)
+        return cell.MinimumHeight();
+    // An empty cell is measured as one character, so it stands one line of its font tall.
+    const QString measured = cell.CellText.isEmpty() ? QStringLiteral("汉") : cell.CellText;
+    const TCellTextLayout layout = cell.LayOutText(measured);
+    // A text ending in a line break counts one line more, for the empty line after it.
+    const bool breakAtEnd = Gbk::ByteLength(measured) > 1 && measured.endsWith(QLatin1String("\r\n"));
+    return cell.HeightForLines(qint64(layout.LineCount()) + (breakAtEnd ? 1 : 0), layout.LineStep());
+}
+
+// Sets the height of every covered cell: the minimum for each, and for the one on the lowest line
+// also what the owner's text (OwnerTextHeight) needs beyond the lines it spans.
+void SpreadOwnerText(const TReportCell& owner) {
+    // All covered cells go back to their minimum before any line is refreshed, and all lines are
+    // refreshed before any height is summed: so the sum holds no extra height from an earlier
+    // pass, not even from a second covered cell on the same line.
+    for (TReportCell* merged : owner.MergedCells)
+        merged->RequiredHeight = merged->MinimumHeight();
+    for (TReportLine* line : CoveredLines(owner))
+        line->UpdateCells();
+    // With the owner's line at 20, two covered lines of 20 and an owner text of 90: the lines span
+    // 60, 30 are missing, and the lowest covered cell asks 20 + 30 = 50.
+    const qint64 missing = owner.OwnerTextHeight - SpannedHeight(owner);
+    TReportCell* lowest = owner.LowestMergedCell();
+    if (missing <= 0 || !lowest || !lowest->OwnerLine)
+        return;
+    lowest->RequiredHeight = CappedHeight(lowest->CellHeight() + missing);
+    lowest->OwnerLine->UpdateCells();
+}
+
+// How far a text `needed` tall moves down in a cell `room` tall: 0 at the top, half the spare room
+// for 1 (centred), all of it for 2 (bottom).
+int AlignShift(int vertAlign, int room, int needed) {
+    if (vertAlign == 1)
+        return TruncHalfUp((room - needed) / 2.0);
+    if (vertAlign == 2)
+        return room - needed;
+    return 0;
+}
+
+// The text rectangle of a cell `room` tall whose text and borders need `needed`. The right edge is
+// the caller's: a combined cell's text rectangle ends one pixel further right than a single one's.
+TReportRect PlacedTextRect(const TReportCell& cell, int right, int room, int needed) {
+    const int top = cell.CellTop() + AlignShift(cell.VertAlign, room, needed);
+    return {cell.CellLeft + cell.TextMargin + 1, top + cell.TopLineWidth + 1, right,
+            top + needed - cell.BottomLineWidth - 1};
 }
 
 } // namespace
@@ -323,13 +411,14 @@
     qint64 h = lines * step;
     if (h <= 0)
         h = 16;
-    return int(std::min<qint64>(h + 2 + TopLineWidth + BottomLineWidth, kMaxCellHeight));
+    return CappedHeight(h + 2 + TopLineWidth + BottomLineWidth);
 }
 
 TReportCell* TReportCell::LowestMergedCell() const {
     TReportCell* lowest = nullptr;
     // A cell with a line counts as lower than one without; between lines, the higher LineIndex
-    // wins, then the larger LineTop. An empty list gives null.
+    // wins, then the larger LineTop. Of several cells on one line the first in the list is kept, so
+    // only one of them asks for the missing height. An empty list gives null.
     auto below = [](const TReportCell* a, const TReportCell* b) {
         if (!a->OwnerLine)
             return false;
@@ -346,45 +435,15 @@
 }
 
 void TReportCell::CalcHeight() {
-    const int m = MinimumHeight();
     if (OwnerCell) {
-        // A covered cell: the line of the lowest covered cell takes up what
-        // the owner's text needs beyond the lines it spans, whichever covered
-        // cell is measured and in whatever order (its own width plays no
-        // part: the owner's text is laid out in the owner's width).
-        TReportCell* owner = OwnerCell;
-        qint64 sum = 0;
-        // Each covered cell is first set back to its minimum and its line refreshed, so the sum
-        // holds no extra height from an earlier pass.
-        for (TReportCell* merged : owner->MergedCells) {
-            merged->RequiredHeight = merged->MinimumHeight();
-            if (merged->OwnerLine)
-                merged->OwnerLine->UpdateCells();
-            sum += merged->CellHeight();
-        }
-        TReportCell* lowest = owner->LowestMergedCell();
-        // The spanned lines include the lowest one.
-        const qint64 spanned = owner->CellHeight() + sum;
-        // With the owner's line at 20, two covered lines of 20 and an owner text of 90: spanned is
-        // 60, so the lowest covered cell asks 20 + 30 = 50.
-        if (lowest && lowest->OwnerLine && spanned < owner->OwnerTextHeight) {
-            lowest->RequiredHeight = int(
-                std::min<qint64>(lowest->CellHeight() + (owner->OwnerTextHeight - spanned), kMaxCellHeight));
-            lowest->OwnerLine->UpdateCells();
-        }
-        return;
-    }
-    // A cell too narrow for text asks the least, a combined cell for its text
-    // too, whatever a stored template said it needed.
-    int needed = m;
-    if (CellWidth > 2 * TextMargin) {
-        // An empty cell is measured as one character, so it stands one line of its font tall.
-        const QString measured = CellText.isEmpty() ? QStringLiteral("汉") : CellText;
-        const TCellTextLayout layout = LayOutText(measured);
-        // A text ending in a line break counts one line more, for the empty line after it.
-        const bool breakAtEnd = Gbk::ByteLength(measured) > 1 && measured.endsWith(QLatin1String("\r\n"));
-        needed = HeightForLines(qint64(layout.LineCount()) + (breakAtEnd ? 1 : 0), layout.LineStep());
-    }
+        // A covered cell: the owner's text is spread over its lines again,
+        // whichever covered cell is measured and in whatever order (its own
+        // width plays no part: the owner's text is laid out in the owner's
+        // width).
+        SpreadOwnerText(*OwnerCell);
+        return;
+    }
+    const int needed = MeasuredTextHeight(*this);
     if (MergedCells.empty()) {
         RequiredHeight = needed;
         return;
@@ -392,11 +451,11 @@
     // The owner's own line keeps its minimum; what its text needs is kept apart in OwnerTextHeight
     // and spread over the covered lines.
     OwnerTextHeight = needed;
-    RequiredHeight = m;
+    RequiredHeight = MinimumHeight();
     if (OwnerLine)
         OwnerLine->UpdateCells();
-    // Measuring one covered cell sets every covered cell's height (above).
-    MergedCells.front()->CalcHeight();
+    // The owner's line is up to date by now, so the spread counts its present height.
+    SpreadOwnerText(*this);
 }
 
 void TReportCell::CalcRect() {
@@ -404,33 +463,16 @@
     if (MergedCells.empty()) {
         const int h = CellHeight();
         CellRect = {l, t, l + w, t + h};
-        TextRect = {l + TextMargin + 1, t + TopLineWidth + 1, l + w - TextMargin - 1,
-                    t + RequiredHeight - BottomLineWidth - 1};
-        int shift = 0;
-        if (VertAlign == 1)
-            shift = TruncHalfUp((h - RequiredHeight) / 2.0);
-        else if (VertAlign == 2)
-            shift = h - RequiredHeight;
-        TextRect.Top += shift;
-        TextRect.Bottom += shift;
-        return;
-    }
-    // The lines it spans, no lower than the lowest line of a layout reaches.
-    qint64 spanned = CellHeight();
-    for (const TReportCell* merged : MergedCells)
-        spanned += merged->CellHeight();
+        TextRect = PlacedTextRect(*this, l + w - TextMargin - 1, h, RequiredHeight);
+        return;
+    }
+    // The lines it spans, each counted once as in measuring, no lower than the lowest line of a
+    // layout reaches.
+    const qint64 spanned = SpannedHeight(*this);
     // The span is capped so the rectangle ends no lower than kMaxTemplateHeight + kMaxCellHeight.
     const int total = int(std::min<qint64>(spanned, qint64(kMaxTemplateHeight) + kMaxCellHeight - t));
     CellRect = {l, t, l + w, t + total};
-    TextRect = {l + TextMargin + 1, t + TopLineWidth + 1, l + w - TextMargin,
-                t + OwnerTextHeight - BottomLineWidth - 1};
-    int shift = 0;
-    if (VertAlign == 1)
-        shift = TruncHalfUp((total - OwnerTextHeight) / 2.0);
-    else if (VertAlign == 2)
-        shift = total - OwnerTextHeight;
-    TextRect.Top += shift;
-    TextRect.Bottom += shift;
+    TextRect = PlacedTextRect(*this, l + w - TextMargin, total, OwnerTextHeight);
 }
 
 void TReportCell::PaintCell(QPainter& painter, bool bordersOnly) const {
